The snap tests leave much of the snapping contract unpinned. In the grid test both axes always share one distance and always snap or fail together, so swapped distances or an inclusive reach would pass. Alignment along y, a centre on one axis with an edge on the other, the order of edges and paths in a drawing, competing guide rings, damaged option text, a non-default settings section and the hint line switches also need cases. Cover these and rounding to an arbitrary step, keeping every present check, so that a regression on one axis or in precedence is caught.

The grid test is the clearest weakness. Its name promises snapping per axis, but its case has a single `distance`, which is passed to `SnapToGridLines` for both x and y. Reading the six rows, I find that each of them either moves both coordinates or leaves both alone. An implementation that swapped the two distances, or that refused to move one axis when the other one is out of reach, would satisfy all six.

Two distances per case fix that, and I prefer them to a second grid test, because the table already has the right form and its old rows only need the distance written twice. Take the point (419, 1100) with 400 along x and 800 along y. The x coordinate is 19 from 400 and snaps, while y is 300 from 800 and 500 from 1600 and stays, so the result is (400, 1100). With one shared distance of 400, which is the most the present rows can express for this point, y would go to 1200 instead.

The mirrored case matters as well. For (1100, 790) with 800 along x and 400 along y, x stays 300 away from its lines and y moves to 800. If the distances were swapped, x would find a line at 1200, only 100 away, and would move. Together the two rows tie each distance to its own axis.

The limit itself is also untested on the grid. The present gaps are clearly below or above 220 and 110, so `<` and `<=` give the same answers. With a distance of 800, the point (219, 220) must become (0, 220), since 219 is closer than the reach and 220 is not. Exchanging the coordinates gives (220, 0). I also want a negative distance beside the zero one, because the rule covers any distance below 1. As several rows share an x value, the trace should print both coordinates.

`RoundToMultiple` is declared beside the grid search with its own promise: nearest multiple, halves away from zero, in 64 bits. It deserves direct checks, because the grid table reaches it only indirectly, if at all. For a step of 400, 199 gives 0 and 200 gives 400, with the same behaviour on the negative side. An odd step of 7 separates 3 from 4, and a value just above five thousand million shows that nothing is narrowed to 32 bits.

For ruler guides, the present combined check moves both coordinates: (90, 1300) becomes (100, 1250). I add a call with no guides for x, which must leave 90 alone and still bring y to 1250, and one whose y lies 350 from its guide, which must move x alone. When neither coordinate is near a guide, I check just the `snapped` flag. On the lower side of the outermost guide, -719 is 219 from -500 and snaps, while -720 does not.

The centre alignment check ends by showing that y stays at 7 because nothing there is close enough. Nothing near it shows a centre snap along y. Exchanging the coordinates of the rectangles gives a direct counterpart: a centre at 150 meets one at 160, so the point (7, 7) becomes (7, 17). I check that both ends of the centre line lie at y 160. I do not pin its length there, because the position is what the y case has to prove.

Precedence between centres and edges is decided per axis, so a layout that mixes them is more telling than two separate ones. A square from 0 to 100 and a candidate of {5, 150, 115, 600} have x centres 10 apart, while their y centres are 325 apart. The bottom and top edges on y are 50 apart. The result should be (10, 50), with a centre line for x and an edge line for y. With both centre switches off, x falls back to the left edges, 5 apart, and gives (5, 50). With `edge` off, y does not move at all.

I switch the two centre flags together in that case and leave their separate effect to the hint drawing, where each flag can be told apart by the number of lines drawn. Each of the three runs uses a fresh `TSnapInfo`, because the search fills lines in and expects its caller to have cleared them. Reusing one object could let a line from the previous run pass as a new result.

For drawings, the contract is the first edge in path order, and start before end within an edge. A path with a corner at (2000, 0) and a separate path at y 5000 test the first part. The point (2100, 50) is near the corner shared by two edges, and the first of them must be returned. The other two points reach the second edge and the second path. A short edge from (0, 0) to (200, 0) tests the second part: from (150, 0), with a reach of 220, the start wins although the end is nearer. With 110, only the end is left.

I choose vertices for these cases on purpose, because they come back exactly as stored. A point along an edge comes from a numerical search and is then rounded, so for the one new case in the middle of a straight edge I check `onMiddle` and not the coordinates. On the curve, the ends get the same treatment, and its control point at (1000, 1000) must not attract, since the curve's top at (1000, 500) is 500 away.

The guide ring check shows a hit at (300, 100) and a miss at (300, 300), which leaves a wide gap and offers just one ring with any points. I test the limit beyond the end of the ring, where -219 hits (0, 0) and -220 misses. A second ring 200 further down makes both rings compete: from y 90 the distances are 90 and 110, and from y 120 they are 120 and 80. The answer must change with the query, not with the order in the list. For the distance I allow a tolerance of 1.

The settings live in a file that the user can edit, so the text of `options` deserves a table. Unknown bits are dropped, trailing text is ignored, and unreadable or oversized text falls back to 16. Saving to a section other than the default one and loading it again shows that the section argument is honoured in both directions, as long as the default section stays empty. `Clear` is at present checked with one of its four lines set. I set all four and the hint point, and I check that options and switches survive.

The last gap is the hint drawing. With all four lines set, the expected counts are 4 with everything on, 3 with either centre switch off, 2 with `edge` off and 0 with all three off. Counting avoids depending on the drawing order, which nothing promises. The same lines must draw nothing while `hintKind` is still `kSnapHintNone`. All of this stays inside the tests and uses only declarations that the program already has, so nothing changes for its callers.

@@ -35,11 +35,26 @@
         EXPECT_EQ(RoundToPixel(c.in.x, c.in.y), c.out) << c.in.x;
 }
 
+TEST(SnapMaths, RoundToMultipleTakesAnyStep)
+{
+    // Halves go away from zero on both sides. An odd step has no exact half: 3 is nearer to 0 and
+    // 4 is nearer to 7.
+    EXPECT_EQ(RoundToMultiple(199, 400), 0);
+    EXPECT_EQ(RoundToMultiple(200, 400), 400);
+    EXPECT_EQ(RoundToMultiple(-199, 400), 0);
+    EXPECT_EQ(RoundToMultiple(-200, 400), -400);
+    EXPECT_EQ(RoundToMultiple(3, 7), 0);
+    EXPECT_EQ(RoundToMultiple(4, 7), 7);
+    // Values beyond the 32-bit range keep all their digits.
+    EXPECT_EQ(RoundToMultiple(5'000'000'199, 400), 5'000'000'000);
+    EXPECT_EQ(RoundToMultiple(5'000'000'200, 400), 5'000'000'400);
+}
+
 TEST(SnapMaths, GridSnapsWithinReachPerAxis)
 {
     struct Case {
         POINT p;
-        int32_t distance;
+        int32_t xDistance, yDistance;
         int32_t reach;
         bool snapped;
         POINT out;
@@ -48,16 +63,21 @@
     // case -601 is 199 from -800 and 201 from -400, so it goes to -800. A point that does not snap
     // comes back unchanged.
     const Case cases[] = {
-        {{419, 700}, 400, 220, true, {400, 800}},       // 19 past a line at 100 %; 700 is 100 from 800
-        {{1100, 1100}, 800, 220, false, {1100, 1100}},  // 300 from the nearest line
-        {{419, 419}, 400, 110, true, {400, 400}},       // 200 %: reach 110
-        {{520, 520}, 400, 110, false, {520, 520}},      // 120 away at 200 %
-        {{-419, -601}, 400, 220, true, {-400, -800}},   // negative halves round away from zero
-        {{5, 5}, 0, 220, false, {5, 5}},                // a distance below 1 never snaps
+        {{419, 700}, 400, 400, 220, true, {400, 800}},       // 19 past a line at 100 %; 700 is 100 from 800
+        {{1100, 1100}, 800, 800, 220, false, {1100, 1100}},  // 300 from the nearest line
+        {{419, 419}, 400, 400, 110, true, {400, 400}},       // 200 %: reach 110
+        {{520, 520}, 400, 400, 110, false, {520, 520}},      // 120 away at 200 %
+        {{-419, -601}, 400, 400, 220, true, {-400, -800}},   // negative halves round away from zero
+        {{5, 5}, 0, 0, 220, false, {5, 5}},                  // a distance below 1 never snaps
+        {{7, 7}, -400, -400, 220, false, {7, 7}},            // nor does a negative one
+        {{219, 220}, 800, 800, 220, true, {0, 220}},         // the reach itself is excluded
+        {{220, 219}, 800, 800, 220, true, {220, 0}},         // the same with the axes exchanged
+        {{419, 1100}, 400, 800, 220, true, {400, 1100}},     // only x is near one of its lines
+        {{1100, 790}, 800, 400, 220, true, {1100, 800}},     // only y is near one of its lines
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.x);
-        const auto r = SnapToGridLines(c.p, c.distance, c.distance, c.reach);
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        const auto r = SnapToGridLines(c.p, c.xDistance, c.yDistance, c.reach);
         EXPECT_EQ(r.snapped, c.snapped);
         EXPECT_EQ(r.point, c.out);
     }
@@ -80,6 +100,17 @@
     const auto r = SnapToGuideLines(POINT{90, 1300}, {1250}, {-500, 100}, 220);
     EXPECT_TRUE(r.snapped);
     EXPECT_EQ(r.point, (POINT{100, 1250}));
+    // The limit holds below the outermost guide too: -719 is 219 from -500.
+    EXPECT_EQ(NearestGuide(guides, -719, 220), -500);
+    EXPECT_EQ(NearestGuide(guides, -720, 220), std::nullopt);
+    // Each axis decides for itself: one without a guide in reach keeps its coordinate.
+    const auto yOnly = SnapToGuideLines(POINT{90, 1300}, {1250}, {}, 220);
+    EXPECT_TRUE(yOnly.snapped);
+    EXPECT_EQ(yOnly.point, (POINT{90, 1250}));
+    const auto xOnly = SnapToGuideLines(POINT{90, 1600}, {1250}, {-500, 100}, 220);
+    EXPECT_TRUE(xOnly.snapped);
+    EXPECT_EQ(xOnly.point, (POINT{100, 1600}));
+    EXPECT_FALSE(SnapToGuideLines(POINT{400, 1600}, {1250}, {-500, 100}, 220).snapped);
 }
 
 TEST(SnapMaths, CentreAlignmentBeatsEdgeAlignment)
@@ -104,6 +135,43 @@
     EXPECT_EQ(r.point.y, 7);  // y: centres 2000 apart, edges 1900 apart: nothing
 }
 
+TEST(SnapMaths, CentreAlignmentActsOnYToo)
+{
+    // M's centre y 150 is 10 from the candidate's 160, and M's top 100 is 5 from its top 105. On x
+    // the rectangles are 1900 apart.
+    TSnapInfo info;
+    const auto r = SnapRectToObjects(POINT{7, 7}, RECT{0, 100, 100, 200}, {{2000, 105, 2100, 215}}, 220, info);
+    EXPECT_TRUE(r.snapped);
+    EXPECT_EQ(r.point, (POINT{7, 17}));
+    EXPECT_TRUE(info.centerLineY.IsSet());
+    EXPECT_EQ(info.centerLineY.a.y, 160);
+    EXPECT_EQ(info.centerLineY.b.y, 160);
+    EXPECT_FALSE(info.centerLineX.IsSet() || info.edgeLineX.IsSet() || info.edgeLineY.IsSet());
+    EXPECT_EQ(info.hintKind, kSnapHintLines);
+}
+
+TEST(SnapMaths, EachAxisPicksItsOwnKindOfAlignment)
+{
+    // On x the centres are 10 apart and the left edges 5. On y the centres are 325 apart, out of
+    // reach, and M's bottom (100) is 50 from the candidate's top (150).
+    const RECT m{0, 0, 100, 100};
+    const std::vector<RECT> c{{5, 150, 115, 600}};
+    TSnapInfo both;
+    EXPECT_EQ(SnapRectToObjects(POINT{0, 0}, m, c, 220, both).point, (POINT{10, 50}));
+    EXPECT_TRUE(both.centerLineX.IsSet() && both.edgeLineY.IsSet());
+    EXPECT_FALSE(both.edgeLineX.IsSet() || both.centerLineY.IsSet());
+
+    TSnapInfo edges;
+    edges.hcenter = edges.vcenter = false;
+    EXPECT_EQ(SnapRectToObjects(POINT{0, 0}, m, c, 220, edges).point, (POINT{5, 50}));
+    EXPECT_TRUE(edges.edgeLineX.IsSet() && edges.edgeLineY.IsSet());
+
+    TSnapInfo centres;
+    centres.edge = false;
+    EXPECT_EQ(SnapRectToObjects(POINT{0, 0}, m, c, 220, centres).point, (POINT{10, 0}));
+    EXPECT_FALSE(centres.edgeLineX.IsSet() || centres.edgeLineY.IsSet());
+}
+
 TEST(SnapMaths, EdgeKindsAndSwitches)
 {
     const RECT m{0, 0, 100, 100};
@@ -174,6 +242,51 @@
     }
 }
 
+TEST(SnapMaths, DrawingSnapsTakeTheFirstEdgeInPathOrder)
+{
+    using R = kepShapeRecord;
+    // The first path turns a corner at (2000, 0); the second is a line of its own at y = 5000.
+    const auto shape = DrawingOf({R::StyleChange(kStyleMoveTo | kStyleLine, 0, 0, 1, 0, 0), R::Straight(2000, 0),
+                                  R::Straight(0, 2000), R::StyleChange(kStyleMoveTo | kStyleLine, 0, 0, 1, 0, 5000),
+                                  R::Straight(2000, 0)});
+    const v2::Path* const corner = shape->firstPath;
+    const v2::Path* const apart = shape->lastPath;
+    ASSERT_NE(corner, apart);
+    struct Case {
+        POINT p, to;
+        const v2::Path* path;
+        const v2::Edge* edge;
+    };
+    const Case cases[] = {
+        {{2100, 50}, {2000, 0}, corner, corner->first},       // both edges meet here: the first answers
+        {{2100, 1900}, {2000, 2000}, corner, corner->last},   // the end of the second edge
+        {{50, 5100}, {0, 5000}, apart, apart->first},         // the start of the second path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.y);
+        const auto hit = SnapToShapeEdges(*shape, c.p, 220);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->snap.point, c.to);
+        EXPECT_EQ(hit->path, c.path);
+        EXPECT_EQ(hit->edge, c.edge);
+    }
+}
+
+TEST(SnapMaths, StartOfAnEdgeComesBeforeItsNearerEnd)
+{
+    // The point is 150 from the start and 50 from the end.
+    const v2::Edge e(POINT{0, 0}, POINT{200, 0}, 0, 0);
+    const auto start = SnapToEdge(e, POINT{150, 0}, 220);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->point, (POINT{0, 0}));
+    const auto end = SnapToEdge(e, POINT{150, 0}, 110);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->point, (POINT{200, 0}));
+    const auto middle = SnapToEdge(e, POINT{150, 0}, 40);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->onMiddle);
+}
+
 TEST(SnapMaths, CurvedEdgesSnapToTheirNearestPoint)
 {
     using R = kepShapeRecord;
@@ -187,6 +300,13 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->onMiddle);
     EXPECT_EQ(hit->point, (POINT{1000, 500}));
+    // The ends come first here as well. The control point does not attract: the curve is 500 away
+    // from it.
+    const auto end = SnapToEdge(e, POINT{1950, 100}, 220);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->onMiddle);
+    EXPECT_EQ(end->point, (POINT{2000, 0}));
+    EXPECT_FALSE(SnapToEdge(e, POINT{1000, 1000}, 220));
 }
 
 TEST(SnapMaths, GuideRingsGiveTheNearestPointWithinReach)
@@ -206,6 +326,27 @@
     EXPECT_EQ(hit->ring, rings[0].get());
     EXPECT_EQ(hit->point, (POINT{300, 0}));
     EXPECT_FALSE(NearestGuideRingPoint(rings, POINT{300, 300}, 220));
+    // Left of the ring its end at (0, 0) is nearest, and the reach itself is excluded.
+    const auto atEnd = NearestGuideRingPoint(rings, POINT{-219, 0}, 220);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->point, (POINT{0, 0}));
+    EXPECT_FALSE(NearestGuideRingPoint(rings, POINT{-220, 0}, 220));
+
+    // With a like ring at y = 200 both are within reach of the next two points, and the nearer one
+    // answers: 90 against 110 away, then 120 against 80.
+    rings.push_back(std::make_unique<BezierRing>());
+    BezierRing& lower = *rings.back();
+    lower.AddNode(0, 200, 3);
+    lower.AddNode(500, 200, 4);
+    lower.AddNode(1000, 200, 3);
+    lower.AddNode(500, 200, 4);
+    const auto nearUpper = NearestGuideRingPoint(rings, POINT{300, 90}, 220);
+    ASSERT_TRUE(nearUpper);
+    EXPECT_EQ(nearUpper->ring, &ring);
+    const auto nearLower = NearestGuideRingPoint(rings, POINT{300, 120}, 220);
+    ASSERT_TRUE(nearLower);
+    EXPECT_EQ(nearLower->ring, &lower);
+    EXPECT_NEAR(nearLower->distance, 80.0, 1.0);
 }
 
 TEST(SnapInfo, SettingsKeepKnownBitsAndWriteWhatIsHeld)
@@ -234,6 +375,44 @@
     EXPECT_EQ(out.WriteCount(), 4u);
 }
 
+TEST(SnapInfo, OptionsTextIsBoundedToTheKnownBits)
+{
+    struct Case {
+        const char* text;
+        int32_t options;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"65", kSnapGuidePaths},           // 64 is no known bit
+        {"12 bits", 12},                   // text after the digits is ignored
+        {"abc", kSnapObjects},             // unreadable: the default
+        {"99999999999", kSnapObjects},     // beyond 32 bits: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMemoryProfile profile;
+        profile.WriteString(kSnapSection, "options", c.text);
+        TSnapInfo s;
+        s.LoadSettings(profile);
+        EXPECT_EQ(s.options, c.options);
+    }
+}
+
+TEST(SnapInfo, SettingsGoToTheSectionGiven)
+{
+    CMemoryProfile profile;
+    TSnapInfo saved;
+    saved.options = kSnapGrid | kSnapPixels;
+    saved.hcenter = saved.edge = false;
+    saved.SaveSettings(profile, "View\\Other");
+    EXPECT_EQ(profile.ReadString(kSnapSection, "options"), std::nullopt);
+    TSnapInfo loaded;
+    loaded.LoadSettings(profile, "View\\Other");
+    EXPECT_EQ(loaded.options, kSnapGrid | kSnapPixels);
+    EXPECT_TRUE(loaded.vcenter);
+    EXPECT_FALSE(loaded.hcenter || loaded.edge);
+}
+
 TEST(SnapInfo, ClearKeepsTheSplitRecords)
 {
     TSnapInfo s;
@@ -241,10 +420,18 @@
     s.startSplit.edge = s.endSplit.edge = &e;
     s.hintKind = kSnapHintPoint;
     s.hintPoint = POINT{4, 5};
-    s.centerLineX = TSnapLine{{1, 2}, {1, 9}};
+    s.centerLineX = s.edgeLineX = TSnapLine{{1, 2}, {1, 9}};
+    s.centerLineY = s.edgeLineY = TSnapLine{{2, 1}, {9, 1}};
+    s.options = kSnapGrid;
+    s.edge = false;
     s.Clear();
     EXPECT_EQ(s.hintKind, kSnapHintNone);
+    EXPECT_EQ(s.hintPoint, (POINT{0, 0}));
     EXPECT_FALSE(s.centerLineX.IsSet());
+    EXPECT_FALSE(s.centerLineY.IsSet() || s.edgeLineX.IsSet() || s.edgeLineY.IsSet());
+    // The settings are no part of the hint.
+    EXPECT_EQ(s.options, kSnapGrid);
+    EXPECT_FALSE(s.edge);
     EXPECT_TRUE(s.startSplit.IsSet() && s.endSplit.IsSet());
     // The argument picks the record: true clears the start split, false the end split.
     s.ClearSplitRecord(true);
@@ -252,6 +439,41 @@
     EXPECT_TRUE(s.endSplit.IsSet());
     s.ClearSplitRecord(false);
     EXPECT_FALSE(s.endSplit.IsSet());
+}
+
+TEST(SnapInfo, HintLinesFollowTheirSwitches)
+{
+    const TSnapView view{};
+    TSnapInfo s;
+    s.edgeLineX = TSnapLine{{100, 0}, {100, 1000}};
+    s.edgeLineY = TSnapLine{{0, 200}, {1000, 200}};
+    s.centerLineX = TSnapLine{{300, 0}, {300, 1000}};
+    s.centerLineY = TSnapLine{{0, 400}, {1000, 400}};
+    // Without the hint kind of the lines nothing is drawn, although all four are set.
+    CRecordingPainter idle;
+    s.DrawHint(idle, true, view);
+    EXPECT_TRUE(idle.ops.empty());
+
+    s.hintKind = kSnapHintLines;
+    struct Case {
+        bool hcenter, vcenter, edge;
+        size_t lines;
+    };
+    // Each centre switch holds one line, the edge switch two.
+    const Case cases[] = {{true, true, true, 4},
+                          {false, true, true, 3},
+                          {true, false, true, 3},
+                          {true, true, false, 2},
+                          {false, false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hcenter << c.vcenter << c.edge);
+        s.hcenter = c.hcenter;
+        s.vcenter = c.vcenter;
+        s.edge = c.edge;
+        CRecordingPainter painter;
+        s.DrawHint(painter, true, view);
+        EXPECT_EQ(painter.Count(TPaintOp::Line), c.lines);
+    }
 }
 
 TEST(SnapInfo, HintIsACircleOrTheSwitchedOnLines)
